When a check in the canvas state tests fails, the message rarely helps to find the fault. A piece of GL state that is not put back is reported by name only, without its old and new values. Where two pictures are compared, the viewport and framebuffer tests give a bare count, and the comparison under changed state prints the first bytes of both pictures. The scissor and colour mask tests stop at the first wrong pixel. Failures should give the values of changed state, and say how many channels are off and where. What passes today must still pass, with the same tolerances.

These tests run many works under many settings, and a failure on one driver may be hard to repeat on another machine. The message is then most of what there is to work with. I therefore start from what each check prints when it fails, and not from whether it fails, because the conditions themselves look right to me.

The state side is the simplest. changesSince walks over the values of allState, compares each with before.at(name), and appends only the name. If a canvas left culling switched on, the message would contain "CULL_FACE; " and nothing else. For a switch one can guess the rest, but for a binding or a blend factor the value is the clue: a binding that became 0 is a different fault from one that became the canvas's own object. Both values are at hand when the comparison is made, so the function only has to write them down.

The picture side has three different forms of weakness. DrawsTheSameUnderStateThatIsOffMeanwhile hands two whole byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row, since readPixels returns rows from top to bottom. If the fault lies in the middle of the picture, both printed parts can be identical.

FollowsTheViewport and DrawsIntoTheCallersFramebuffer count channels that are off and then compare the count with an allowance. On failure they print two numbers and the name of the work. Three wrong channels on one seam and three that are scattered over the picture look the same, although the comment about one pixel between two pieces shows that this distinction matters here.

StaysWithinTheCallersScissor and KeepsToTheCallersColorMask go the other way: they assert inside the pixel loop. The scissor test at least names the pixel, but the first bad channel ends the whole test, so the remaining works are never tried and nobody learns whether one pixel leaked or a whole row. The colour mask test does not even give the position, and its check of red compares a bool with true, so the red value is lost as well.

All of these need the same thing, namely a record of how many channels are off, the box of pixels that encloses them, and the first one in full. I want a small class, Differences, that is told about one channel at a time and holds the tolerance. A function that only takes two pictures would not be enough: the scissor test expects 0 outside its box, the viewport test compares shifted positions, and the colour mask test accepts 0 for red. With a compare call for each channel, every test keeps its own rule for what is expected. For the two tests that compare whole pictures channel by channel, differencesOf does the loop.

I considered writing the failing pictures to PNG files, since writePng exists in the same header as readPixels. That would give the most information, but it needs a place to write to and someone to fetch the files from the machine that ran the test. Text in the failure message needs neither, and files could still be added later without getting in its way.

Positions need one convention. The scissor and viewport loops already count y from the lower left and turn it over when they index, because the rows are read back with the top first. I move that calculation into channelAt and report positions in the same way, so that a reported pixel can be compared directly with the arguments of glScissor or glViewport. channelAt uses at(), so a picture that is too short throws instead of reading beyond its end. The present EXPECT_EQ on vectors also fails where the sizes differ, so differencesOf checks the sizes itself to keep that.

The strictness must not move. The tolerance is 0 for the state and colour mask tests, 1 for the scissor and viewport tests, and 2 for the framebuffer test, and a channel counts only when it is off by more than that. ASSERT_NEAR with 1 accepts a difference of exactly 1, and so does a record with tolerance 1. The allowances of 240, 3 and 800 stay, and so do the channels that are compared: three for scissor and viewport, all four for the framebuffer. For the colour mask, red passes when it is 0 or equal to the unmasked picture, so I compare it only when it is not 0, which is the same condition.

One example is a picture that should be black, where green is 10 at x 5, y 2 and alpha is 12 at x 3, y 9. Counting with a tolerance of 9, as the present framebuffer loop does with 2, gives the number 2 and no more. The new text is "channels off: 2, in x 3 to 5, y 2 to 9; first g at 5, 2 is 10, not 0". With a tolerance of 10 the green channel is accepted, and only alpha at 3, 9 remains. The first channel is the lowest one on the screen, because the loops start at y 0.

For state, suppose that culling is switched on and the culled face goes from back to front. Today changesSince returns "CULL_FACE; CULL_FACE_MODE; ". With the values it returns "CULL_FACE was 0, is 1; CULL_FACE_MODE was 1029, is 1028; ". An unchanged state still gives the empty string, which the tests compare against. I print nine significant digits, because that tells any two floats apart; with the default of six, a small change could show up as the same number twice.

There is one visible change in how failures behave. The scissor and colour mask tests no longer stop at the first bad channel; they report once for each work and go on to the next. This is safe because the scissor test is switched off and the mask is opened again before the pixels are compared, so the next work starts as it does after a success. It also keeps the log short, since a work that is wrong everywhere yields one failure and not thousands.

A message that is only seen on failure can be wrong for a long time without anyone noticing, above all about which way y runs. So the texts deserve tests of their own. One case builds two pictures in memory, plants the two channels from my example by their byte positions, and checks the full text at tolerances 9 and 10 as well as the empty result at 12. The other switches culling as above and checks what changesSince says, and that it says nothing again once the state is back. Both use the fixture of the other tests, and neither draws anything, so they do not depend on how a driver rasterises.

The extra cost is small, because the pixel loops exist already or replace a comparison of the same bytes, and text is only built for the first channel that is off and when a check fails. Beyond <algorithm> and <sstream> nothing new has to be included. The checks of touched pixels and of depth keep their form: they ask whether anything was drawn at all, and a count or a yes answers that question well enough.

@@ -2,11 +2,13 @@
 
 #include <vellis/canvas.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,14 +204,24 @@
     return result;
 }
 
-/// The names of what is another now.
+/// The values with commas between them.
+std::string textOf(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << values[i];
+    return out.str();
+}
+
+/// What is another now: its name, what it was and what it is.
 std::string changesSince(const Values& before) {
     // before must come from allState in the same context, so that both hold the same names; at
     // throws on a name that before lacks.
     std::string result;
     for (const auto& [name, values] : allState()) {
-        if (values != before.at(name))
-            result += name + "; ";
+        const std::vector<double>& earlier = before.at(name);
+        if (values != earlier)
+            result += name + " was " + textOf(earlier) + ", is " + textOf(values) + "; ";
     }
     return result;
 }
@@ -388,6 +400,96 @@
     return offscreen::readPixels(side, side).pixels;
 }
 
+/// A channel of the pixel at x, y, counted from the lower left, as GL does.
+int channelAt(const std::vector<unsigned char>& picture, unsigned int x, unsigned int y,
+              unsigned int channel) {
+    // Rows are read back with the top first, so y is turned over; for example y = 0 is the last
+    // row.
+    return picture.at(4 * (std::size_t{side - 1 - y} * side + x) + channel);
+}
+
+/// The channels in which a picture is off: how many, in which box of pixels, and the first.
+class Differences {
+public:
+    /// \param tolerance  By how much a channel may be off without being counted.
+    explicit Differences(int tolerance) : tolerance_(tolerance) {}
+
+    void compare(unsigned int x, unsigned int y, unsigned int channel, int drawn, int expected) {
+        if (std::abs(drawn - expected) <= tolerance_)
+            return;
+        if (count_++ == 0) {
+            std::ostringstream out;
+            out << "rgba"[channel] << " at " << x << ", " << y << " is " << drawn << ", not "
+                << expected;
+            first_ = out.str();
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+    }
+
+    std::size_t count() const { return count_; }
+
+    /// For the message of a check that fails.
+    std::string text() const {
+        if (count_ == 0)
+            return "no channels off";
+        std::ostringstream out;
+        out << "channels off: " << count_ << ", in x " << left_ << " to " << right_ << ", y "
+            << bottom_ << " to " << top_ << "; first " << first_;
+        return out.str();
+    }
+
+private:
+    int tolerance_;
+    std::size_t count_ = 0;
+    std::string first_;
+    unsigned int left_ = side;
+    unsigned int right_ = 0;
+    unsigned int bottom_ = side;
+    unsigned int top_ = 0;
+};
+
+/// Compares all four channels of each pixel.
+Differences differencesOf(const std::vector<unsigned char>& drawn,
+                          const std::vector<unsigned char>& expected, int tolerance) {
+    EXPECT_EQ(drawn.size(), expected.size());
+    Differences result(tolerance);
+    for (unsigned int y = 0; y < side; ++y) {
+        for (unsigned int x = 0; x < side; ++x) {
+            for (unsigned int channel = 0; channel < 4; ++channel)
+                result.compare(x, y, channel, channelAt(drawn, x, y, channel),
+                               channelAt(expected, x, y, channel));
+        }
+    }
+    return result;
+}
+
+TEST_F(CanvasStateRender, TellsWherePicturesDiffer) {
+    const std::vector<unsigned char> expected(std::size_t{4} * side * side);
+    auto drawn = expected;
+    EXPECT_EQ(differencesOf(drawn, expected, 0).count(), 0u);
+    // Green in the third row from below, and alpha in the tenth.
+    drawn[4 * (std::size_t{side - 3} * side + 5) + 1] = 10;
+    drawn[4 * (std::size_t{side - 10} * side + 3) + 3] = 12;
+    EXPECT_EQ(differencesOf(drawn, expected, 9).text(),
+              "channels off: 2, in x 3 to 5, y 2 to 9; first g at 5, 2 is 10, not 0");
+    EXPECT_EQ(differencesOf(drawn, expected, 10).text(),
+              "channels off: 1, in x 3 to 3, y 9 to 9; first a at 3, 9 is 12, not 0");
+    EXPECT_EQ(differencesOf(drawn, expected, 12).count(), 0u);
+}
+
+TEST_F(CanvasStateRender, TellsWhatStateWasAndIs) {
+    const Values before = allState();
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    EXPECT_EQ(changesSince(before), "CULL_FACE was 0, is 1; CULL_FACE_MODE was 1029, is 1028; ");
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    EXPECT_EQ(changesSince(before), "");
+}
+
 TEST_F(CanvasStateRender, PutsAllStateBack) {
     // Bound is made after set and before is read after both, so only what the canvas changes on
     // top of them shows; each work is compared against that same before.
@@ -429,7 +531,9 @@
             setting.set();
             const auto drawn = pictureOf(work);
             setting.unset();
-            EXPECT_EQ(drawn, expected) << setting.name << ", " << work.name;
+            const Differences differences = differencesOf(drawn, expected, 0);
+            EXPECT_EQ(differences.count(), 0u)
+                << setting.name << ", " << work.name << ": " << differences.text();
         }
     }
 }
@@ -451,18 +555,17 @@
         const auto part = pictureOf(work);
         glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
+        Differences differences(1);
         for (unsigned int y = 0; y < side; ++y) {
             for (unsigned int x = 0; x < side; ++x) {
-                // Rows are read back with the top first, so y counted from the lower left is
-                // turned over; for example y = 0 is the last row.
-                const std::size_t at = 4 * (std::size_t{side - 1 - y} * side + x);
                 // The scissor box set above: x from 40 to 59, y from 30 to 54.
                 const bool isInside = x >= 40 && x < 60 && y >= 30 && y < 55;
-                for (std::size_t i = at; i < at + 3; ++i)
-                    ASSERT_NEAR(part[i], isInside ? whole[i] : 0, 1)
-                        << work.name << " at " << x << ", " << y;
+                for (unsigned int channel = 0; channel < 3; ++channel)
+                    differences.compare(x, y, channel, channelAt(part, x, y, channel),
+                                        isInside ? channelAt(whole, x, y, channel) : 0);
             }
         }
+        EXPECT_EQ(differences.count(), 0u) << work.name << ": " << differences.text();
     }
 }
 
@@ -483,22 +586,22 @@
         glViewport(-32, 16, side, side);
         const auto moved = pictureOf(work);
         glViewport(0, 0, side, side);
-        std::size_t numDifferent = 0;
+        Differences differences(1);
         // Only the part that both pictures cover; each channel that is off by more than 1 is
         // counted.
         for (unsigned int y = 16; y < side; ++y) {
             for (unsigned int x = 0; x < side - 32; ++x) {
-                const std::size_t to = 4 * (std::size_t{side - 1 - y} * side + x);
-                const std::size_t from = 4 * (std::size_t{side - 1 - (y - 16)} * side + x + 32);
-                for (std::size_t i = 0; i < 3; ++i)
-                    numDifferent += std::abs(moved[to + i] - whole[from + i]) > 1 ? 1u : 0u;
+                for (unsigned int channel = 0; channel < 3; ++channel)
+                    differences.compare(x, y, channel, channelAt(moved, x, y, channel),
+                                        channelAt(whole, x + 32, y - 16, channel));
             }
         }
         // Without the mask, one pixel on the line between two pieces may be either's.
         const bool hasMask = glGenFramebuffers != nullptr;
         // glGenFramebuffers is loaded only where framebuffer objects are, so hasMask tells which
         // allowance of differing pixels applies.
-        EXPECT_LE(numDifferent, work.hasGlsOwn ? 240u : hasMask ? 0u : 3u) << work.name;
+        EXPECT_LE(differences.count(), work.hasGlsOwn ? 240u : hasMask ? 0u : 3u)
+            << work.name << ": " << differences.text();
     }
 }
 
@@ -560,12 +663,18 @@
         glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
         const auto masked = pictureOf(work);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        for (std::size_t i = 0; i < masked.size(); i += 4) {
-            // Green must come out as without the mask; red must be as before or stay at the
-            // cleared 0; blue is not compared.
-            ASSERT_EQ(masked[i + 1], whole[i + 1]) << work.name;
-            ASSERT_EQ(masked[i] == whole[i] || masked[i] == 0, true) << work.name;
-        }
+        Differences differences(0);
+        for (unsigned int y = 0; y < side; ++y) {
+            for (unsigned int x = 0; x < side; ++x) {
+                // Green must come out as without the mask; red must be as before or stay at the
+                // cleared 0; blue is not compared.
+                const int drawnRed = channelAt(masked, x, y, 0);
+                if (drawnRed != 0)
+                    differences.compare(x, y, 0, drawnRed, channelAt(whole, x, y, 0));
+                differences.compare(x, y, 1, channelAt(masked, x, y, 1), channelAt(whole, x, y, 1));
+            }
+        }
+        EXPECT_EQ(differences.count(), 0u) << work.name << ": " << differences.text();
         glClear(GL_COLOR_BUFFER_BIT);
     }
 }
@@ -595,10 +704,10 @@
         // readPixels reads from the framebuffer object now bound; channels that differ by more
         // than 2 are counted.
         const auto drawn = pictureOf(work);
-        std::size_t numDifferent = 0; // rows may be the other way up within
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            numDifferent += std::abs(drawn[i] - expected[work.name][i]) > 2 ? 1u : 0u;
-        EXPECT_LE(numDifferent, work.hasGlsOwn ? 800u : 0u) << work.name;
+        // Rows may be the other way up within.
+        const Differences differences = differencesOf(drawn, expected[work.name], 2);
+        EXPECT_LE(differences.count(), work.hasGlsOwn ? 800u : 0u)
+            << work.name << ": " << differences.text();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The default framebuffer was cleared before binding the framebuffer object, so any pixel
